When a `SwapBatch` commits on the thread that fills it, the `done` callbacks run while the file being added still has that thread's work buffers on loan. A callback that compresses or decompresses another file then takes the buffers a second time, although a thread may hold only one loan. Buffers that grew large for a high threshold also stay allocated while the batch flushes to disk. The buffers should be back before the batch receives the swap, for single-file calls and batched ones alike. Results, failures and the public signatures should stay as they are.

The problem is one of scope. `convert` takes a `WorkBuffers::Lease` as a local, builds the `RoadWork` on it, and then makes the replacement and queues it in a single statement, `batch.add(prepareSwap(...), std::move(done))`. The lease is a local of the whole function, so it lives until `add` has returned. The buffers are needed only by `prepareSwap`, which does its work before `add` is entered.

That would be harmless if `add` only queued. However, a batch commits itself inside `add` when one of its bounds is reached, and with `Committing::here` it does so on the calling thread: it flushes, renames and calls the `done` of every file in the group. All of that runs under the lease of the file that happened to fill the batch. The rule for `WorkBuffers` is that a thread holds one lease at a time, so a `done` that converts another file breaks the rule through no fault of its own.

Take a batch with the default limits, which commits at 32 files. If the small files arrive quickly, the first 31 calls just queue, and each lease ends when its call returns. The 32nd call prepares its replacement, enters `add`, and all 32 callbacks run with that call's lease still alive. If one of them calls `compressFile` on some other path, `convert` is entered again on the same thread and constructs a second `Lease`. How `Lease` reacts to that still has to be checked; it probably either asserts or hands out the same buffers twice. Once the lease ends before `add`, no lease is out when the callbacks run, and the nested call takes the only one.

The second effect is memory. A lease gives back buffers that grew beyond what the default threshold needs, but only when it ends. Suppose a caller passes a threshold of 1 GiB and a file of 300 MiB. The file is below the threshold, so it is handled in memory and the source buffer grows to about 300 MiB. It is also above the batch's default bound of 256 MiB, so `add` commits at once, and at present that buffer stays allocated for the whole flush and rename. Under the new order it is released first, and the disk wait costs no such memory.

The remedy I choose is to let the function that holds the lease stop at the replacement. `convert` becomes `prepareConversion`, which returns the `PreparedSwap` and knows nothing about batches or callbacks. The callers write `batch.add(prepareConversion(...), ...)`. C++ evaluates arguments completely before the called function's body starts, so the locals of `prepareConversion`, the lease among them, are destroyed before `add` does anything. The order then follows from the structure and does not depend on where a brace sits.

I considered keeping `convert` and putting the lease in an inner block. The prepared swap would then have to outlive that block, and because `PreparedSwap` has no default constructor, it would need an `std::optional` or an immediately invoked lambda. That is clumsier, and a later tidy-up could easily merge the two scopes again. Forbidding conversions inside `done` is no better, since the restriction would bite only on the call that fills the batch, which a caller cannot easily predict.

Returning the swap is safe only if it keeps no reference to the locals that go away. `RoadWork` refers to `snapshot` and to the buffers, and both end with the function. `PreparedSwap` stores its own path, its own snapshot and the `FileLock` that is moved into it, so nothing in it points back. The file stays locked until the swap commits, exactly as before, because the lock travels with the swap. The return value is built in place from `prepareSwap`, so there is no additional move.

Failures keep their timing. Whatever `prepareSwap` or the steps before it throw still leaves the call before `add` is entered, so nothing is queued and `done` is never invoked for that file. The compiler may construct the `done` argument before or after the preparation, but in either case it is destroyed uncalled when the preparation throws. `convertNow` still passes its `road` along, including the null that means the file's size decides, and its lambda still fills `outcome`, which outlives the batch.

A test should use a batch whose limit is one file, so that `add` commits immediately, and give it a `done` that compresses a second file on the same thread. Both files should come out compressed and both should decode to their original bytes. Repeating it with `decompressFile` covers the other batched entry point. The existing single-file and batch tests should pass untouched, since only the lifetime of the buffers differs.

@@ -10,9 +10,14 @@
 namespace kelvane::engine {
 namespace {
 
+// The file's replacement, made and proven, which holds the file's lock until
+// it is swapped in. Queuing it is left to the caller: a batch may commit as
+// soon as it is given a swap, and then runs the `done` of its files on this
+// thread, where any of them may convert another file. So this ends, and with
+// it the loan of the thread's buffers, before a batch sees the swap.
 // `road`: null for the one the file's size selects.
-void convert(Conversion conversion, const std::filesystem::path& url, std::int64_t threshold, SwapBatch& batch,
-             SwapBatch::Done done, const Road* road = nullptr)
+PreparedSwap prepareConversion(Conversion conversion, const std::filesystem::path& url, std::int64_t threshold,
+                               const Road* road = nullptr)
 {
     const platform::FileStat snapshot = Eligibility::check(conversion, url);
     // A decompression always swaps, so it is looked for through its mount
@@ -30,11 +35,13 @@
         lock.lookedThroughMount = true;
     }
     const int lockFd = lock.fd.get();
+    // Only making the replacement needs the buffers; the swap returned keeps
+    // nothing of them, nor of `work`.
     const WorkBuffers::Lease buffers;
     RoadWork work{url, snapshot, lockFd, *buffers, {}, {}, {}, {}, 0};
     if (!road)
         road = &selectRoad(conversion, snapshot.size, threshold);
-    batch.add(prepareSwap(*road, work, std::move(lock)), std::move(done));
+    return prepareSwap(*road, work, std::move(lock));
 }
 
 // One file in a batch of its own, committed at once.
@@ -44,7 +51,9 @@
     SwapBatch::Outcome outcome;
     {
         SwapBatch batch;
-        convert(conversion, url, threshold, batch, [&](SwapBatch::Outcome done) { outcome = std::move(done); }, road);
+        // A file as large as the batch's bound is committed by `add` already.
+        batch.add(prepareConversion(conversion, url, threshold, road),
+                  [&](SwapBatch::Outcome done) { outcome = std::move(done); });
         batch.commit();
     }
     if (outcome.failure)
@@ -67,13 +76,13 @@
 void FileCompressor::compressFile(const std::filesystem::path& url, std::int64_t threshold, SwapBatch& batch,
                                   SwapBatch::Done done) const
 {
-    convert(Conversion::compress, url, threshold, batch, std::move(done));
+    batch.add(prepareConversion(Conversion::compress, url, threshold), std::move(done));
 }
 
 void FileCompressor::decompressFile(const std::filesystem::path& url, std::int64_t threshold, SwapBatch& batch,
                                     SwapBatch::Done done) const
 {
-    convert(Conversion::decompress, url, threshold, batch, std::move(done));
+    batch.add(prepareConversion(Conversion::decompress, url, threshold), std::move(done));
 }
 
 void replaceWithEmptyFile(const std::filesystem::path& url)
